The reference BSP builder is the yardstick for the editor's own builder, yet it hands back whatever it produced without checking it. If a slip in the reference drops a record from the tree or breaks a cut wall's pieces apart, the comparison only shows a mismatch, and the editor's builder gets the blame. build should confirm that its finished tree holds every record exactly once and that the pieces of each wall still make up that wall. If not, it should throw std::logic_error naming the record at fault. Sound trees must come back exactly as they do today.

The reference exists so that tests can compare the real builder with it record for record. At present, build takes treeRoot from the recursion and goes straight on to the root swap. Nothing between those two steps asks whether the tree is whole. The comparison therefore rests on a result that nobody has examined.

That matters most when a comparison fails. A mismatch says that two record lists differ, but not which side is wrong, and the natural assumption is that the reference is right. If the reference lost a record or linked one twice, I would probably spend a long time in the editor's builder first. A reference that checks itself removes that doubt for the faults it can detect.

The step most exposed to a slip is the cut. DupTreeSeg copies record b into newSeg, then three assignments divide the range at t and thread the new record into the area chain. If any one of those assignments were wrong, the code would still run on and produce a plausible list. The present lines keep no note of which wall an appended record came from, so nothing afterwards can verify the division.

The swap in build also relies on an assumption that is only stated in its comment: no record has the root as a child. That is true of a proper tree, but it is not enforced. A walk that refuses to reach any record twice turns the comment into a checked fact, because the root is the first record the walk reaches.

I see two separate properties to confirm. The first belongs to the tree: starting from treeRoot and following front and back, the walk meets each record once and misses none. The second belongs to the walls: the pieces of a wall, followed through areaNext from the wall's own record, join end to end over the original range and then lead on to the original areaNext. I keep them in two functions, checkTree and checkPieces, because they fail for different reasons.

For the second property I need the origin of each record. The Builder constructor fills sourceOf so that each wall starts as its own source, and the cut appends the source of b for the new record. Because b may itself be an appended piece, copying its source rather than its number keeps the entry pointing at a wall however often that wall is cut. I could try to infer the origin by matching end points, but two walls with the same end points would then be confused.

The same vector also makes the chain walk safe. I could follow areaNext for as long as it names a record at or beyond numWalls, but that trusts the incoming areaNext values never to lie in that range. Counting the pieces of each wall and taking exactly one step fewer than that needs no such trust. Each step still has to land on an appended record whose source is the same wall, so a wrong link is reported instead of followed.

Take a map of two walls where wall 1 has the range 0 to 1 and areaNext -1, and suppose it is cut at t = 0.5. Record 2 becomes the copy with the range 0.5 to 1 and areaNext -1, while record 1 keeps 0 to 0.5 and points at record 2. sourceOf is then 0, 1, 1. checkPieces takes one step from record 1 to record 2, finds 0.5 on both sides of the joint, and ends on the original tEnd of 1 and the original areaNext of -1, so it passes.

Now suppose the assignment of newSeg to areaNext were missing. Today build would carry on, and the caller would receive a list in which wall 1's chain skips its second half. With the check, record 1 still has areaNext -1 although its wall has two pieces, and build throws with a message that ends in record 1. In the same way, if record 1 were never linked as a child, checkTree would report that the tree misses record 1.

The comparisons of range ends are exact, and that is deliberate. The cut stores the same t in the tStart of one piece and the tEnd of the other, so the two values should be identical and a tolerance would only hide a mistake. The strict test that tStart is below tEnd applies only to walls that have been cut. An uncut wall may arrive with any range, and it is not the job of this check to judge the input.

I considered a geometric check as well, confirming that every record under front lies on the negative side of its splitter. I leave it out because the ends of a piece come from a rounded t, so the computed side of a cut point need not be exactly 0, and a suitable tolerance would depend on the size of the coordinates. A check that sometimes rejects a sound tree would be worse than none. The end points of every record are compared with its wall's, though, since these are integers and a cut only narrows the range.

The moment of the check matters. Right after the recursion, -1 still means no child, every wall still has its original record number, and the range ends are still the exact fractions. Once the root is swapped, record numbers no longer match the walls argument, and every comparison would need a translation. That is why both calls stand directly after treeRoot is read.

I throw std::logic_error because a failure here means that the reference code itself is wrong, not the map. An assert would disappear from a build with NDEBUG, which is exactly when a silent reference would mislead. The tree walk uses an explicit list of pending records, so it adds no recursion, and both functions are const, so they cannot alter the records that go on to the swap. Their cost grows linearly with the number of records.

The signature of build does not change, so calls such as refbsp::build(before, map.numWalls) still compile and get the same records for a sound tree. The existing comparisons already exercise the passing path on their maps. A useful further test would be a map in which one wall is cut more than once, because that is where sourceOf has to carry the wall's number through an appended piece. The failing path can only be reached by breaking the builder by hand, for instance by leaving out the areaNext assignment for a moment and confirming that the message names the right record.

@@ -5,10 +5,17 @@
  * its range by appending a record. The two recurse through each other over the shared seg vector
  * and numTreeSegs counter. build then swaps the root into record 0, fixes links to match, and
  * turns -1 children and part ranges into the file's form.
+ *
+ * Before the swap, checkTree and checkPieces confirm that the tree holds every record exactly once
+ * and that the pieces of each wall still make up that wall. build throws std::logic_error, naming
+ * the record at fault, when they do not.
  */
 #include "tests/bsp/reference_bsp.h"
 
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace qzedit;
@@ -19,13 +26,19 @@
 
 class Builder {
 public:
-    explicit Builder(std::vector<BspNode> records) : seg(std::move(records)) {}
+    explicit Builder(std::vector<BspNode> records) : seg(std::move(records)), sourceOf(seg.size())
+    {
+        std::iota(sourceOf.begin(), sourceOf.end(), 0);
+    }
 
     // Records by number. Each split appends one, so indices stay valid, but references into seg do
     // not survive a resize.
     std::vector<BspNode> seg;
     // Next free record number; build sets it to the wall count before the first call.
     int32_t numTreeSegs = 0;
+    // The wall each record is a piece of, by record number. A wall's own record names itself. Only
+    // the checks read it.
+    std::vector<int32_t> sourceOf;
 
     int32_t selectBSPTree(int32_t pLineSegHead, int32_t pCurrentTree, int32_t& pParentsChildPointer)
     {
@@ -96,6 +109,8 @@
                         seg[newSeg].tStart = t;
                         seg[b].tEnd = t;
                         seg[b].areaNext = newSeg;
+                        // b may be a piece already, so its source is copied, not its number.
+                        sourceOf.push_back(sourceOf[b]);
                         // num >= 0 sends the piece kept in b to the back and the new piece to the
                         // front.
                         if (num >= 0) {
@@ -129,7 +144,70 @@
         return pRootLine;
     }
 
+    // Throws unless the tree under treeRoot holds every record exactly once. Needs the links as the
+    // recursion leaves them, with -1 for no child.
+    void checkTree(int32_t treeRoot) const
+    {
+        std::vector<bool> reached(seg.size(), false);
+        std::vector<int32_t> pending{treeRoot};
+        while (!pending.empty()) {
+            int32_t node = pending.back();
+            pending.pop_back();
+            if (node < 0 || node >= numTreeSegs) fail("the tree links to a missing record", node);
+            if (reached[node]) fail("the tree reaches a record twice", node);
+            reached[node] = true;
+            if (seg[node].front != -1) pending.push_back(seg[node].front);
+            if (seg[node].back != -1) pending.push_back(seg[node].back);
+        }
+        for (int32_t i = 0; i <= numTreeSegs - 1; ++i) {
+            if (!reached[i]) fail("the tree misses a record", i);
+        }
+    }
+
+    // Throws unless the pieces of each wall, followed through areaNext from the wall's own record,
+    // join end to end over the wall's range and then lead on to the wall's old areaNext.
+    void checkPieces(const std::vector<Wall>& walls, int32_t numWalls) const
+    {
+        std::vector<int32_t> numPieces(numWalls, 0);
+        for (int32_t source : sourceOf) numPieces[source] = numPieces[source] + 1;
+
+        for (int32_t i = 0; i <= numTreeSegs - 1; ++i) {
+            const Wall& wall = walls[sourceOf[i]];
+            // A cut only narrows the range; the end points stay the whole wall's.
+            if (seg[i].x1 != wall.x1 || seg[i].y1 != wall.y1 || seg[i].x2 != wall.x2 ||
+                seg[i].y2 != wall.y2) {
+                fail("the end points are not those of the wall", i);
+            }
+            // An uncut wall keeps whatever range it came with, so only pieces are judged.
+            bool isCut = numPieces[sourceOf[i]] > 1;
+            if (isCut && !(seg[i].tStart < seg[i].tEnd)) fail("a piece has an empty range", i);
+        }
+
+        for (int32_t w = 0; w <= numWalls - 1; ++w) {
+            if (seg[w].tStart != walls[w].tStart) fail("the first piece starts elsewhere", w);
+            int32_t last = w;
+            for (int32_t n = 1; n < numPieces[w]; ++n) {
+                int32_t next = seg[last].areaNext;
+                if (next < numWalls || next >= numTreeSegs || sourceOf[next] != w) {
+                    fail("areaNext leaves the wall before its last piece", last);
+                }
+                // Both ends were set from the same t, so they must be equal to the last bit.
+                if (seg[next].tStart != seg[last].tEnd) fail("the next piece does not join", last);
+                last = next;
+            }
+            if (seg[last].tEnd != walls[w].tEnd) fail("the last piece ends elsewhere", last);
+            if (seg[last].areaNext != walls[w].areaNext) {
+                fail("the last piece lost the wall's areaNext", last);
+            }
+        }
+    }
+
 private:
+    [[noreturn]] static void fail(const std::string& what, int32_t record)
+    {
+        throw std::logic_error("refbsp: " + what + ": record " + std::to_string(record));
+    }
+
     // num = s(B's first end point); den as the builder forms it; differences in 32-bit integers.
     void crossing(int32_t r, int32_t b, double& num, double& den) const
     {
@@ -175,6 +253,11 @@
     Result result;
     result.treeRoot = builder.selectBSPTree(0, 0, scratch);
     int32_t treeRoot = result.treeRoot;
+    // Checked here, while record numbers still match walls, -1 still means no child and the ranges
+    // are still exact.
+    builder.checkTree(treeRoot);
+    builder.checkPieces(walls, numWalls);
+
     // No record has the root as a child, so only links to 0 need redirecting before the swap; area
     // links may name either record and are exchanged both ways.
     if (treeRoot != 0) {
